The benchmark inputs in the background-music benchmarks are harder to follow than they should be. The unshuffle and remap benchmarks each draw their own random order, so their times come from different lists, and the order changes again whenever a benchmark function is re-entered. The deck positions of the reorder benchmarks are repeated as bare numbers, the two folder-append benchmarks spell out the same loop, and the almost fully consumed set is filled completely and then cut back. Please remove this duplication, so that unshuffle and remap work on one shuffled order. Benchmark names and the measured calls must stay as they are.

The weakness that matters most is in BM_ListEdit_Unshuffle and BM_ListEdit_Remap. Both contain the same line, which calls shuffleFillerTracks on tracks() with -1 for both decks and a fresh systemFillerRandomSource(), and keeps the resulting tracks in a local list. The random source is seeded by the system, so the two benchmarks practically never see the same order. Google Benchmark also enters a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so even one benchmark changes its input between those entries. The present comment in the unshuffle benchmark promises comparable passes only within a run, and that is all the code delivers.

I want one shuffled order per process, held the way this code already holds allButLastConsumed(): a function with a static const local that returns a const reference. shuffledTracks() does that. The alternative would be a random source with a fixed seed, which would make the order the same across processes too. That changes what is measured more than a cleanup should, and it would leave the shuffle line written out twice. A global variable would be worse, because it would do the shuffle at program start even when a filter selects neither benchmark.

The lazy static has one trap: the first call performs the shuffle. If a benchmark called shuffledTracks() inside its timed loop, the first iteration could include that work. Both benchmarks therefore take the reference before the loop, and the comment on the function says why. In later entries the call only returns the reference. Since the reference is const, neither benchmark can alter the list for the other, and no list copy is needed to protect it.

The three reorder benchmarks also repeat 100 and 9000 as deck indexes. They are meant to describe the same situation, with one deck near the front and one near the end, but nothing ties the literals together. I name them reorderDeckA and reorderDeckB directly above BM_ListEdit_Shuffle. The names are tied to reordering on purpose, because deck positions used for other kinds of plan are separate choices and should not follow these values by accident. With the names in place, the unshuffle and remap calls become too long for one line, so their loops get braces.

For a concrete case, take the remap benchmark entered twice. Under the present lines, the first entry might place the track from position 100 at 7312 and the second at 46, so the search for the moved tracks covers a different distance each time. Under the new lines both entries, and the unshuffle benchmark as well, read the same list, so that track sits at one place for the whole process. The arguments are still tracks(), the shuffled list, 100 and 9000, in that order. For unshuffle the shuffled list still comes first and tracks() second, and that difference must not get lost.

The two folder-append benchmarks differ only in what they pass to planFillerTracksAppend: an empty list with -1 and true, or the first half of the tracks with 0 and false. The rest, a reference to the scanned tracks and the loop, is written twice. I move it into runFolderAppend, which takes those three values. I prefer this to registering one function with different arguments, because that would alter the reported names, and anyone comparing saved results relies on them.

The half-present list still has to be built outside the timed loop. With runFolderAppend, tracks().mid(0, trackCount / 2) is evaluated once as the argument, before the function body starts, and the temporary lives until the call returns, so the const reference parameter stays valid. For the empty case, the present code constructs an empty list in each iteration, while the new code constructs one before the loop. An empty QStringList allocates nothing, so I expect no measurable difference next to an append of the whole scanned list.

The set in allButLastConsumed() is the remaining detour. It inserts every path, removes the last one again and needs an immediately invoked lambda to do so. Constructing the set from cbegin() to cend() - 1 says the same thing directly. For the full list both ways give 9,999 entries without the path at 9999, because the paths are distinct, as the comment above the set already states. With a duplicate of the last path the two ways would differ, but that comment rules the case out.

Changing how a benchmark input is built can shift timings even when the contents match. For the set, 9,999 and 10,000 insertions should probably end in a hash table of the same size, since the table grows in powers of two. The shuffled list is an ordinary QStringList with one owner, both before and after. The only difference someone comparing results might notice is that unshuffle and remap now vary less between repetitions in one process, which is the intention.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that the listed benchmark names are unchanged, that the consumed set has 9,999 entries and lacks tracks().constLast(), and that shuffledTracks() returns the same reference on every call. Running only the remap benchmark through a filter is also useful, because then it is the one that triggers the shuffle, and it must do so before its loop begins.

@@ -47,12 +47,17 @@
 const FillerConsumedSet& allButLastConsumed() {
   // The paths are distinct, so the set holds 9,999 entries and only the last track, at 9999, is
   // missing from it.
-  static const FillerConsumedSet set = [] {
-    FillerConsumedSet consumed(tracks().cbegin(), tracks().cend());
-    consumed.remove(tracks().constLast());
-    return consumed;
-  }();
+  static const FillerConsumedSet set(tracks().cbegin(), tracks().cend() - 1);
   return set;
+}
+
+// One random order of the same paths, for the benchmarks that start from a shuffled list. It is
+// drawn once per process, so all of them work on the same order. The first call does the shuffle,
+// so take the reference before the timed loop.
+const QStringList& shuffledTracks() {
+  // Only the order of the tracks is wanted here, so no deck index has to be kept: both are -1.
+  static const QStringList list = shuffleFillerTracks(tracks(), -1, -1, systemFillerRandomSource()).tracks;
+  return list;
 }
 
 // ---- references ----
@@ -192,44 +197,59 @@
 }
 BENCHMARK(BM_ListEdit_RemoveAll);
 
+// Times the append of all scanned paths to `present`. The caller builds `present` once, so that
+// work stays out of the time.
+void runFolderAppend(benchmark::State& state, const QStringList& present, int deckAIndex, bool modeIsOff) {
+  const QStringList& scanned = tracks();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(planFillerTracksAppend(scanned, present, deckAIndex, modeIsOff));
+  }
+}
+
 void BM_ListEdit_FolderAppend10000(benchmark::State& state) {
-  const QStringList& scanned = tracks();
   // The existing list is empty, so none of the 10,000 scanned paths is already present and all of
   // them are new.
-  for (auto _ : state) benchmark::DoNotOptimize(planFillerTracksAppend(scanned, {}, -1, true));
+  runFolderAppend(state, {}, -1, true);
 }
 BENCHMARK(BM_ListEdit_FolderAppend10000);
 
 void BM_ListEdit_FolderAppendHalfPresent(benchmark::State& state) {
   // The first 5,000 scanned paths are already in the list and the other 5,000 are not, so
   // duplicates and new tracks are weighed equally.
-  const QStringList present = tracks().mid(0, trackCount / 2);
-  const QStringList& scanned = tracks();
-  for (auto _ : state) benchmark::DoNotOptimize(planFillerTracksAppend(scanned, present, 0, false));
+  runFolderAppend(state, tracks().mid(0, trackCount / 2), 0, false);
 }
 BENCHMARK(BM_ListEdit_FolderAppendHalfPresent);
+
+// Deck positions for the shuffle, unshuffle and remap benchmarks: one near the front of the list
+// and one near its end.
+constexpr int reorderDeckA = 100;
+constexpr int reorderDeckB = 9000;
 
 void BM_ListEdit_Shuffle(benchmark::State& state) {
   // Made once before the loop, so creating the random source is not counted, only its use by the
   // shuffle.
   const FillerRandomSource random = systemFillerRandomSource();
-  for (auto _ : state) benchmark::DoNotOptimize(shuffleFillerTracks(tracks(), 100, 9000, random));
+  for (auto _ : state) benchmark::DoNotOptimize(shuffleFillerTracks(tracks(), reorderDeckA, reorderDeckB, random));
 }
 BENCHMARK(BM_ListEdit_Shuffle);
 
 void BM_ListEdit_Unshuffle(benchmark::State& state) {
-  // Shuffled once, outside the time. Every pass restores the same shuffled list against the
-  // original order, so passes within a run are comparable.
-  const QStringList shuffled = shuffleFillerTracks(tracks(), -1, -1, systemFillerRandomSource()).tracks;
-  for (auto _ : state) benchmark::DoNotOptimize(restoreUnshuffledFillerOrder(shuffled, tracks(), 100, 9000));
+  // Taken before the loop, so the shuffle is outside the time. Every pass restores the same
+  // shuffled list against the original order, so passes and repetitions are comparable.
+  const QStringList& shuffled = shuffledTracks();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(restoreUnshuffledFillerOrder(shuffled, tracks(), reorderDeckA, reorderDeckB));
+  }
 }
 BENCHMARK(BM_ListEdit_Unshuffle);
 
 void BM_ListEdit_Remap(benchmark::State& state) {
-  // The shuffled list holds the same paths in another order, so the tracks at 100 and 9000 still
+  // The shuffled list holds the same paths in another order, so the tracks of both decks still
   // exist in it and have to be found at their new places.
-  const QStringList shuffled = shuffleFillerTracks(tracks(), -1, -1, systemFillerRandomSource()).tracks;
-  for (auto _ : state) benchmark::DoNotOptimize(remapFillerDeckIndexes(tracks(), shuffled, 100, 9000));
+  const QStringList& shuffled = shuffledTracks();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(remapFillerDeckIndexes(tracks(), shuffled, reorderDeckA, reorderDeckB));
+  }
 }
 BENCHMARK(BM_ListEdit_Remap);
 
